Several gain reduction checks expect a value that the outputs already hold from the step before, so they pass even when the step under test writes nothing. The clearest case is the timer tick under bypass: the reported reduction is already zero when that tick runs. The channel-pair cases and the bypass test have the same weakness in places, and the meter parameter is not looked at after the later ticks. These checks should start from a known, different reduction and cover the host outputs in use, so that a stale value makes them fail.

The test TimerTakesTheEngineRegistersEvenWhileBypassed has a blind spot in its second half. A tick with empty registers brings the reported reduction to 0, and the test confirms that. It then processes loud audio, switches bypass on, ticks and expects 0 again. Nothing between the two expectations moves the reported value away from 0, because processing audio fills the registers but the report is made by the tick. The second expectation therefore holds whether or not the bypassed tick writes anything.

Suppose reportGainReductionToHost took the registers under bypass and then returned without reporting. With the present lines the extension reads 0 before that tick and 0 after it, so the check passes. The last tick, with bypass off, finds empty registers and also gives 0. A host would meanwhile keep showing the last reduction for as long as bypass stays on, which is the fault this test ought to catch.

The cure is to have a real reduction on the outputs when the bypassed tick runs. I run the loud blocks once more with an ordinary tick after them and assert that both outputs are above 0. Then the loud blocks run again to refill the registers, bypass comes on, and the tick has to bring both outputs down to 0. With the faulty tick from the example, the extension would still hold the reduction from the tick before, and the expectation would fail.

The extra run has a second use. The comment in the present lines says that the registers hold a peak when the bypassed tick runs, but no check supports it for audio that follows an emptying tick. If later audio left the registers empty, the final check that the bypassed tick cleared them would prove nothing. The new assertion shows that the same blocks do fill the registers again after they were emptied. I ask only for more than 0 there, since a non-zero start is all that the following steps need.

The final tick with bypass off has the same weakness, as it expects 0 where 0 already stands. Here I cannot use audio to move the outputs, because that would fill the registers whose emptiness is being checked. Calling reportGainReduction directly suits this, since it works on the gains it is given, and the header describes it as the steps that follow the taking of the registers. With 20 dB on the outputs first, the tick must replace 20 by 0, which shows both that it wrote and that the registers were empty.

The loop over channel pairs repeats the pattern. Two neighbouring cases expect 6 dB and two expect 0 dB, all on one processor. Take gains of 3 and 1 straight after a case that ended at 0: if reportGainReduction ignored positive gains and left the old value standing, the present check would still read 0 and pass. Starting each case from 20 dB makes that old value 20, so the same fault fails. Reordering the cases would also separate the equal neighbours, but the next person to insert a case could bring the problem back without noticing.

I put the 20 dB start in a small helper, startFromTwentyDb, which reports the gains and asserts that the extension reads 20 and the parameter is above 0. Its own assertions matter, because a start that silently failed would leave the checks as weak as they are today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fresh processor per case would be the other option, but it starts at 0 and so could not help the cases that expect 0.

BypassReportsNothing already asserts a non-zero start, but for the parameter alone, while the zeros after it cover the extension too. I add the matching assertion that the extension reads -10 before bypass comes on. After bypass goes off, I also check that it reads -6 before the tick that should clear it. The later ticks in the timer test have the opposite gap, since they read only the extension, so I add the parameter there.

The LV2 processor has no meter parameter, so the helper must not be called for it, and its comment says so. That test reports 6 dB once and stops, which shows a value arriving but not one going away. Reporting gains of 0 and 0 afterwards and expecting 0 covers the return, and its start is the -6 just checked.

None of this asks anything new of the processor. The zeros expected of the parameter after an empty tick and under bypass are the ones BypassReportsNothing already expects, and 20 dB lies below the 35 dB limit, so it is reported unchanged. I do not assert the outputs between switching bypass on and the tick, because whether the switch itself touches them is not something these tests define.

@@ -40,6 +40,16 @@
 float parameterValue (PluginProcessor& p) { return p.getTreeState().getParameter (ids::gainReduction)->getValue(); }
 
 void setBypass (PluginProcessor& p, bool on) { p.getTreeState().getParameter (ids::bypass)->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+// Puts 20 dB on both outputs, a value that no check after it expects, so that a step which writes
+// nothing cannot pass on what an earlier one left there. Leaves the engine's registers alone.
+// Needs bypass off and, like parameterValue, a wrapper that has the meter parameter.
+void startFromTwentyDb (PluginProcessor& p)
+{
+    p.reportGainReduction (-20.0f, -20.0f);
+    ASSERT_FLOAT_EQ (extensionOf (p).getReportedGainReduction(), 20.0f);
+    ASSERT_GT (parameterValue (p), 0.0f);
+}
 } // namespace
 
 // The VST3 value is the linear loss, 1 - 10^(-dB/20): 6 dB gives 1 - 0.5012 = 0.4988 and 35 dB
@@ -81,6 +91,9 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << p->getWrapperTypeName() << " " << c.left << " / " << c.right);
+            // Two neighbouring cases expect 6 dB and two expect 0 dB, so without a start of its own
+            // the second of each pair would pass on the value of the first.
+            ASSERT_NO_FATAL_FAILURE (startFromTwentyDb (*p));
             p->reportGainReduction (c.left, c.right);
             EXPECT_FLOAT_EQ (extensionOf (*p).getReportedGainReduction(), c.reportedDb);
             EXPECT_DOUBLE_EQ (extensionOf (*p).getGainReductionValueInDb(), -c.reportedDb);
@@ -94,7 +107,8 @@
 {
     auto p = support::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     p->reportGainReduction (-10.0f, -10.0f);
-    // Without a non-zero start, the zeros below would prove nothing.
+    // Without a non-zero start on both outputs, the zeros below would prove nothing.
+    ASSERT_DOUBLE_EQ (extensionOf (*p).getGainReductionValueInDb(), -10.0);
     ASSERT_GT (parameterValue (*p), 0.0f);
 
     setBypass (*p, true);
@@ -104,6 +118,7 @@
 
     setBypass (*p, false);
     p->reportGainReduction (-6.0f, 0.0f);
+    EXPECT_DOUBLE_EQ (extensionOf (*p).getGainReductionValueInDb(), -6.0);
     EXPECT_NEAR (parameterValue (*p), 0.4988f, 0.0006f);
 
     // The timer tick takes the engine's registers, which hold nothing before audio runs.
@@ -143,16 +158,29 @@
 
     p->reportGainReductionToHost();   // the previous tick took the peak
     EXPECT_EQ (extensionOf (*p).getReportedGainReduction(), 0.0f);
-
+    EXPECT_EQ (parameterValue (*p), 0.0f);
+
+    // More audio fills the emptied registers again. The bypassed tick below relies on that, and on
+    // outputs that are not at zero already.
     processLoudBlocks();
-    // Bypass comes on after the audio, so the registers hold a peak when the tick runs and the
-    // zero comes from bypass itself.
+    p->reportGainReductionToHost();
+    ASSERT_GT (extensionOf (*p).getReportedGainReduction(), 0.0f);
+    ASSERT_GT (parameterValue (*p), 0.0f);
+
+    processLoudBlocks();
+    // Bypass comes on after the audio, so the registers hold a peak when the tick runs. The outputs
+    // come from the tick before, so bypass has to bring them down to zero.
     setBypass (*p, true);
     p->reportGainReductionToHost();
     EXPECT_EQ (extensionOf (*p).getReportedGainReduction(), 0.0f);
+    EXPECT_EQ (parameterValue (*p), 0.0f);
+
     setBypass (*p, false);
-    p->reportGainReductionToHost();   // the bypassed tick cleared the registers too
+    // The bypassed tick cleared the registers too, so the next one has to replace 20 dB by zero.
+    ASSERT_NO_FATAL_FAILURE (startFromTwentyDb (*p));
+    p->reportGainReductionToHost();
     EXPECT_EQ (extensionOf (*p).getReportedGainReduction(), 0.0f);
+    EXPECT_EQ (parameterValue (*p), 0.0f);
     p->releaseResources();
 }
 
@@ -163,6 +191,9 @@
     // The parameter lookup returns null here, yet reporting must still reach the extension.
     p->reportGainReduction (-6.0f, -6.0f);
     EXPECT_DOUBLE_EQ (extensionOf (*p).getGainReductionValueInDb(), -6.0);
+    // The way back to zero must reach it as well, or the host would go on showing 6 dB.
+    p->reportGainReduction (0.0f, 0.0f);
+    EXPECT_EQ (extensionOf (*p).getGainReductionValueInDb(), 0.0);
 }
 
 TEST (GainReductionExtension, InterfaceQueries)
